A form changes values that the user never touched. When a stored number has more decimals or digits than its field's picture shows, or a stored text is longer than the field takes, the form treats the displayed text as the record. Cancelling then asks about lost changes, and OK writes back a rounded, cut or meaningless value. A column must keep its full value until its field's text is changed, and a field showing only part of its value should offer the whole in its tool tip. OK must also refuse, with a message, a number entry that is no number, even in a column without a validator.

The record of a form is rebuilt from the screen each time it is asked for. record() copies record_ and then, for every bound field, replaces the column with whatever Deformat makes of the control's text. That is right for something the user typed. It is wrong for a field nobody touched, because the text there is only a rendering of the value, and a rendering can lose information.

The loss comes from Show(). Under a number picture it sets the trimmed result of Format, and by the rules of Picture a value too wide for its picture is rendered as "#" characters. A value with more decimals than the picture has places is rendered with fewer. Text goes in through setText(), and QLineEdit cuts it at the maximum length that BindField takes from the picture. In all three cases record() reads the damaged text back as if it were the data.

Take a column under "@n2" whose stored value is 120. Show() puts "##" in the field, Deformat presumably refuses that, and record() stores NaN. NaN is unequal to every number, so changed() is true the moment the form opens. The cancel rule then asks message 10 about changes that do not exist. On OK the NaN goes to the validator if the column has one, and towards the store if it has none.

The quieter case is worse. A stored 1.256 under "@n5.2" is shown as something like "1.26", which Deformat accepts happily. record() yields 1.26, changed() compares it with 1.256 and reports a change, and OK writes the rounded number without a word. A stored text of 70 characters under "@s60" loses its tail in the same way if the maximum length is 60, as it probably is.

The cure is to decide first whether the field still shows a known value. If the control's text equals the rendering of the value in record_, the column is that value and not its rendering; only a different text is parsed. For the examples, "##" then gives 120, "1.26" gives 1.256, and changed() is false for both. If the user replaces "##" with "7", the texts differ and Deformat gives 7 exactly as it does now.

I considered relying on isModified() instead, since Show() already clears it. It does not work, because the editingFinished handler also clears it after a real edit, so an edited field would look untouched as soon as the focus leaves it. A separate flag for each field would need a new member in the Field struct, and it would have to be kept right through Prime, SetValue and history recall. Comparing renderings needs no state and cannot get out of step with the screen.

There is one wrinkle in comparing with record_ alone. SetValue folds the current entries into record_, so after the user types 13 over a shown 12 and a combo sets another column, record_ holds 13. If the user then types 12 again, the original 12.3 would be gone and the result would depend on whether a fold happened in between. So I compare with the value in record_ first and with the one in as_read_ second. Putting the old text back then means the old value in either order. The value in record_ has to come first, so that a value set by the window wins when both render alike.

The accepted cost is that a user cannot turn a stored 12.3 into exactly 12 under a picture without decimals, because both look the same. I think that is the right reading of a field whose text has not changed, and it is far better than rounding silently. The tool tip at least makes the hidden part known.

The types must not shift either. An entry yields a double under a number picture and otherwise a text, so the kept value is converted the same way; an int 5 in the row still comes out as 5.0. A column the record does not have yet is an invalid QVariant and cannot stand for itself, so it falls through to Deformat, where an empty number entry is 0 as before. A NaN or infinite value is not kept either, because it is no value that a number field should vouch for.

The rendering has to be computed in one place, including the cut at maxLength(), otherwise a long text would never match what the control holds. Show() therefore uses the same helper as the comparison. If the two ever differed, the form would fall back to the present lossy behaviour without any visible sign, so I do not want that expression written twice.

Once the form holds more than it displays, the user should be able to see it. A field whose text does not give its value back gets a tool tip with the whole value, and it gets the window's own tip back once the text is complete or has been replaced. This has to follow textChanged(), for typing, and also run at the end of Show(), because going from 120 to 130 leaves "##" in place and emits no signal. The tip's text is HTML-escaped so that a stored "<" appears as it is. Numbers are compared and printed with 15 significant digits, so that binary noise in the last place does not raise a tip.

That leaves entries that really are refused, such as a lone "-" under a signed picture, if Deformat rejects it as I expect. The comment in record() says that no validator passes such text, but AcceptField returns true straight away when the column has no validator, so NaN can reach the store. AcceptField should refuse the entry itself after any validator has passed it. It should also say why, since otherwise OK would just appear to do nothing. Message kInvalidText exists for text that a field cannot hold, and the so far unused report parameter is the natural switch for it. When a validator has already refused the entry, it has had its chance to speak and no second message follows.

Existing validators notice a difference: they now receive the full value of an untouched field, so for a number that is set or stored too wide they get the number rather than NaN. The item form has a validator on its priority column, and a range check there would probably refuse 120 just as it refuses NaN, but that still has to be checked. A column without a validator now saves the 120 it was given, which is what the window asked for.

Tests should prime a form with 120 under "@n2", with a number that has too many decimals and with a text longer than the field. For each of them they should check that changed() is false, that value() returns the full value and that the tool tip contains it. They should also type a different value and then the old text again, with a SetValue on another column in between, and expect no change. A last case should put a refused entry in a number column without a validator and expect that AcceptField fails, that message 1002 is shown once, and that none is shown when report is false.

@@ -1,6 +1,9 @@
 /*
  * Keeps one record for a form window. Line edits are bound to columns through pictures, and
- * record() lays their text over the working copy record_. as_read_ holds the row given to Prime;
+ * record() lays what was entered in them over the working copy record_. A field that still shows
+ * a value as its picture renders it stands for that value itself, so digits and characters the
+ * picture cannot show are kept; the field's tool tip then holds the whole value. as_read_ holds
+ * the row given to Prime;
  * it decides whether the record changed and is sent along when a change is written back. Ok()
  * snapshots the fields, runs the window's pre-check and the column validators, copies the record
  * into the caller's history, and then Save() inserts or changes it through the RecordStore,
@@ -12,11 +15,82 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QValidator>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/window_context.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the tool tip the window gave a field while the form shows its own there.
+constexpr char kOwnTipProperty[] = "formOwnToolTip";
+
+// The text `control` holds once `value` is shown in it. QLineEdit cuts a text set by the program
+// at its maximum length, so the cut is part of the rendering.
+QString ShownText(const QLineEdit* control, const Picture& picture, const QVariant& value) {
+  const QString text = picture.kind() == Picture::Kind::kNumber ? picture.Format(value).trimmed()
+                                                                : value.toString();
+  return text.left(control->maxLength());
+}
+
+// `value` in the type an entry gives: a double under a number picture, a text otherwise. Nothing
+// when the column has no value yet or holds no finite number under a number picture.
+std::optional<QVariant> AsEntryValue(const Picture& picture, const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  if (picture.kind() != Picture::Kind::kNumber) return QVariant(value.toString());
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return QVariant(number);
+}
+
+// The value `control` stands for. While its text is the rendering of the value held now or of the
+// value as read, it is that value, not what is left of it on the screen. The held value goes
+// first: it may have been set by the window and look the same. Any other text is an entry;
+// nothing is returned for a number entry the picture refuses.
+std::optional<QVariant> EnteredValue(const QLineEdit* control, const Picture& picture,
+                                     const QVariant& held, const QVariant& as_read) {
+  const QString text = control->text();
+  for (const QVariant* known : {&held, &as_read}) {
+    const auto value = AsEntryValue(picture, *known);
+    if (value && ShownText(control, picture, *known) == text) return value;
+  }
+  if (const auto typed = picture.Deformat(text)) return typed;
+  if (picture.kind() != Picture::Kind::kNumber) return QVariant(text);
+  return std::nullopt;
+}
+
+// The whole of `value` as text. Fifteen digits leave out the noise of binary fractions.
+QString WholeText(const Picture& picture, const QVariant& value) {
+  return picture.kind() == Picture::Kind::kNumber ? QString::number(value.toDouble(), 'g', 15)
+                                                  : value.toString();
+}
+
+// Gives `control` a tool tip with the whole of `value` while its text shows only part of it, and
+// the window's own tool tip back otherwise.
+void TipWholeValue(QLineEdit* control, const Picture& picture,
+                   const std::optional<QVariant>& value) {
+  bool partial = false;
+  if (value) {
+    std::optional<QVariant> shown = QVariant(control->text());
+    if (picture.kind() == Picture::Kind::kNumber) shown = picture.Deformat(control->text());
+    partial = !shown || WholeText(picture, *shown) != WholeText(picture, *value);
+  }
+  const QVariant own_tip = control->property(kOwnTipProperty);
+  if (partial) {
+    if (!own_tip.isValid()) control->setProperty(kOwnTipProperty, control->toolTip());
+    // Escaped, so that a text with "<" in it is shown as it is.
+    control->setToolTip("<p>" + WholeText(picture, *value).toHtmlEscaped() + "</p>");
+  } else if (own_tip.isValid()) {
+    control->setToolTip(own_tip.toString());
+    control->setProperty(kOwnTipProperty, QVariant());
+  }
+}
+
+}  // namespace
 
 FormManager::FormManager(QWidget* window, RecordStore* store, ErrorManager* errors,
                          QObject* parent)
@@ -35,6 +109,12 @@
   if (QValidator* v = picture.MakeValidator(field)) field->setValidator(v);
   if (picture.kind() == Picture::Kind::kNumber)
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The tool tip with the whole value goes once the user replaces the text it belongs to.
+  connect(field, &QLineEdit::textChanged, this, [this, column, field, picture] {
+    TipWholeValue(field, picture,
+                  EnteredValue(field, picture, record_.value(column),
+                               as_read_.values.value(column)));
+  });
   // A field is accepted when the user leaves it after changing it.
   connect(field, &QLineEdit::editingFinished, this, [this, column, field] {
     // Leaving a field that was not edited runs no validator. Clearing the flag keeps a second
@@ -60,12 +140,12 @@
   for (const Field& f : fields_) {
     if (f.column != column || !f.control) continue;
     const QVariant v = record_.value(column);
-    f.control->setText(f.picture.kind() == Picture::Kind::kNumber
-                           ? f.picture.Format(v).trimmed()
-                           : v.toString());
+    f.control->setText(ShownText(f.control, f.picture, v));
     // Text set by the program is not a user edit, so leaving the field afterwards runs no
     // validator.
     f.control->setModified(false);
+    // Two values can render to the same text, and then setText() emits no textChanged().
+    TipWholeValue(f.control, f.picture, AsEntryValue(f.picture, v));
   }
 }
 
@@ -81,25 +161,20 @@
   for (const Field& f : fields_) {
     if (!f.control) continue;
     while (values.size() <= f.column) values << QVariant();
-    const auto v = f.picture.Deformat(f.control->text());
-    // Text the picture refuses is no number at all, and no validator passes it.
-    if (v)
-      values[f.column] = *v;
-    else if (f.picture.kind() == Picture::Kind::kNumber)
-      values[f.column] = std::numeric_limits<double>::quiet_NaN();
-    else
-      values[f.column] = f.control->text();
-  }
-  // A refused number arrives as NaN, which is unequal to every number, so changed() always counts
-  // it as a change.
+    const auto v = EnteredValue(f.control, f.picture, record_.value(f.column),
+                                as_read_.values.value(f.column));
+    // An entry the picture refuses is no number at all. It is carried as NaN, which is unequal to
+    // every number, so changed() always counts it as a change; AcceptField() stops it.
+    values[f.column] = v ? *v : QVariant(std::numeric_limits<double>::quiet_NaN());
+  }
   return values;
 }
 
 QVariant FormManager::value(int column) const { return record().value(column); }
 
 void FormManager::SetValue(int column, const QVariant& value) {
-  // The fields' current text is folded into record_ first, so record_ matches the screen before
-  // one column is overwritten.
+  // The fields' current entries are folded into record_ first, so record_ holds what the fields
+  // stand for before one column is overwritten. Untouched fields keep their whole values.
   record_ = record();
   while (record_.size() <= column) record_ << QVariant();
   record_[column] = value;
@@ -107,6 +182,8 @@
 }
 
 bool FormManager::changed() const {
+  // A field still showing the value as read yields that value, so what its picture hides is no
+  // change.
   const QVariantList now = record();
   // Comparison runs to the longer list, and a missing value is an invalid QVariant. A double on
   // either side compares numerically, so int 5 equals 5.0; anything else compares as text, so 5
@@ -128,12 +205,28 @@
 }
 
 bool FormManager::AcceptField(int column, bool report) {
-  Q_UNUSED(report);
   const auto it = validators_.constFind(column);
-  if (it == validators_.constEnd()) return true;
   // The validator sees the whole record, so it can check one column against others. Any level
   // other than kBenign fails.
-  if ((*it)(record()) == Level::kBenign) return true;
+  bool accepted = it == validators_.constEnd() || (*it)(record()) == Level::kBenign;
+  if (accepted) {
+    // A number entry the picture refuses has no value to save, even when no validator objects.
+    // Nobody has told the user about it then, so the form does.
+    for (const Field& f : fields_) {
+      if (f.column != column || !f.control) continue;
+      if (EnteredValue(f.control, f.picture, record_.value(column),
+                       as_read_.values.value(column)))
+        continue;
+      accepted = false;
+      if (report && errors_) {
+        MessageArgs args;
+        args.message = tr("\"%1\" is not a number.").arg(f.control->text());
+        errors_->Throw(msg::kInvalidText, args);
+      }
+      break;
+    }
+  }
+  if (accepted) return true;
   for (const Field& f : fields_)
     if (f.column == column && f.control) {
       f.control->setFocus();
